The search, show and bookmark list tasks report success even when standard output does not take their result. If the disk is full while `--search` is redirected to a file, the process still prints the hit count and exits with 0, so a script treats a cut or empty file as the whole answer. When the result of one of these tasks cannot be written completely, as text or as JSON, it should print the reason on standard error, print no count, and exit with 2. Successful runs should keep their output and exit statuses.

The three tasks that print a result, `search`, `show` and `listBookmarks`, all hand their bytes to `writeBytes(console.out, ...)`, either directly or through `writeJson`. `writeBytes` is declared `void`, and `writeJson` is `void` as well, so neither tells its caller whether the bytes arrived. After the call, `search` prints the count and returns what `reportOutcome` makes of the search outcome, while `show` goes straight to `reportOutcome`. That outcome describes the guide, not the output, so a failed write has no influence on the exit status.

The standard library makes this easy to miss. A `std::FILE` normally buffers, so a short result may sit in memory with no error at all until the stream is flushed. If that first happens when the process exits, nobody looks at the result of that flush. Checking only the write itself would therefore catch long results and miss short ones. Whatever I add has to flush the stream and then look at its error state, while the task can still choose its exit status.

Take a search in text mode with three hits, whose `console.out` is a stream opened on `/dev/full`. Under the present lines the hits go into `lines`, `writeBytes` is called, `kHitCount` is formatted with 3 and written to standard error, and `reportOutcome` turns `Outcome::Done` into `kExitDone`, which is 0. The caller sees a count of three and a success status, but no hit has reached the device. With the new lines the flush fails with `ENOSPC`, the reason goes to standard error, no count follows, and `runTask` returns `kExitFailed`, which is 2.

The second example is a search without hits in JSON mode on the same stream. At present the empty array is handed over, the count is printed as zero, and the status is `kExitNothingFound`, which is 1. The new status is 2, because even an empty array is output that a JSON reader needs, and it did not arrive. In text mode the same search produces an empty `lines`, so there are no bytes to lose. The flush then has nothing to do, and the status stays 1. I find that distinction right, since in text mode the complete result really is empty.

I put the check into one function, `writeResult`, which writes the bytes, flushes the stream, tests both the flush result and `std::ferror`, and returns a `bool`. `writeJson` passes its serialised document through `writeResult` and returns the same `bool`. Text and JSON then share one definition of a complete write. Testing `std::ferror` in addition to the flush matters, because a write that failed inside `writeBytes` sets the stream's error indicator, and a later flush with nothing left to send may still succeed.

The obvious alternative is to let `writeBytes` itself return a `bool`. It is declared in the console header and shared, for example with `reportUsageError` here, where it writes the usage to standard error. Changing it would widen the work beyond this file, and a failed write to standard error has nowhere to be reported anyway. Another option is one check of `console.out` at the end of `runTask`, but by then the count would already be on standard error, next to a failure that contradicts it. Checking directly after the result is written avoids that.

For the message I reuse `texts::cli::kCannotWrite`, which takes a name and a reason. The name is `stdout`, kept in a small constant, `kOutputName`. It reads the same in the German and the English half of the message, so it needs no translation. The reason comes from `std::generic_category().message(...)`, converted with `text::fromUtf8` like other narrow text. It goes out through `writeLine` on `console.err`, so standard output still carries only results.

Getting the right reason needs some care with `errno`. I set it to 0 before the write and copy it directly after the flush, before any other call can change it. A successful library call may leave a nonzero value behind, so `errno` never decides whether the write failed; it only explains a failure that the stream has already reported. If the stream reports an error while `errno` is still 0, for instance because its error indicator was set before the task wrote anything, I fall back to `EIO`, so that the message does not name success as its reason.

In `search` the count has to move behind the check. A line saying that there are three hits, directly after a line saying that they could not be written, would be confusing, and a wrapper that reads the count could still believe it. The tolerant search's notice is different. It is written before the result and concerns how the hits were found, so I leave it where it is. In the failing case it may therefore appear in front of the reason, which does no harm.

In `show` I turn the nested conditions round. An outcome other than `Done` is dealt with first: the missing ID gets its `kNoEntry` message, and `reportOutcome` maps the status as it does today, including the guide's own failure. After that only `Done` remains, so the function writes the entry and returns `kExitDone` or `kExitFailed` according to that write. Keeping the old nesting would mean an extra return inside each of the two output branches, which is harder to read.

`listBookmarks` builds its two forms in separate blocks, so it gets a `written` variable that each block sets. The check follows both blocks and comes before `kBookmarkCount`. The final choice between 1 for an empty list and 0 otherwise stays, and its comment now covers a failed write as well as a failed read. An empty list behaves like an empty search: as JSON it still has to arrive, and as text there is nothing to write.

A pipe whose reader goes away early deserves a thought. With the default signal handling, a write to such a pipe normally ends the process through `SIGPIPE` before any of this code can react, and that does not change. If the parent process has set the signal to ignored, the write fails with `EPIPE` instead. The task then reports the reason and exits with 2. That is accurate, because the reader did not receive everything.

Callers keep compiling, since `runTask` has the same signature and the same three exit statuses. `main` returns its value as the process's status, so scripts get the new answer without further work. The one additional effect on a successful run is that `console.out` is flushed before the count is written to standard error. The bytes on each stream stay the same. If both streams lead to the same terminal or file, the result now reliably stands before its count.

A test can pass a stream opened on `/dev/full` as `console.out` and a temporary file as `console.err`. For a search with hits, for an existing entry and for a guide with bookmarks, each in text and in JSON, it should expect status 2, one message naming `stdout`, and no count. A search without hits should give 1 as text and 2 as JSON on that device. The same requests on an ordinary temporary file should still give 0 or 1 with their usual output, which guards against reporting a failure where there is none.

@@ -1,5 +1,7 @@
 // The tasks' printing. Search results are collected whole before anything
 // is written, so a guide that fails halfway prints its reason and no list.
+// A result that standard output does not take whole fails its task as well,
+// so that a script never takes a cut list for the guide's full answer.
 #include "cli/CommandLine.h"
 
 #include "cli/BookmarkPdf.h"
@@ -17,6 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -49,9 +57,33 @@
                        {QStringLiteral("qualitaet"), qtext(qualityLine(hit.quality1, hit.quality2))}};
 }
 
-void writeJson(const Console& console, const QJsonDocument& document)
-{
-    writeBytes(console.out, document.toJson(QJsonDocument::Indented).toStdString());
+// What kCannotWrite calls the place of the results; the same word in both languages.
+constexpr std::u16string_view kOutputName = u"stdout";
+
+// Writes a task's result to standard output, whole. False, with the reason on standard error, when
+// the stream does not take all of it; the task then ends with kExitFailed and prints no count.
+bool writeResult(const Console& console, std::string_view bytes)
+{
+    // errno only explains a failure, it never decides whether there was one: a call that succeeds
+    // may leave any value in it.
+    errno = 0;
+    writeBytes(console.out, bytes);
+    // A short result may still lie in the stream's buffer, where a full disk goes unnoticed until
+    // the flush.
+    const bool flushed = std::fflush(console.out) == 0;
+    const int error = errno;
+    // The error indicator also tells of a write that failed before the flush.
+    if (flushed && std::ferror(console.out) == 0)
+        return true;
+    const std::string reason = std::generic_category().message(error != 0 ? error : EIO);
+    writeLine(console.err, text::format(texts::cli::kCannotWrite, {kOutputName, text::fromUtf8(reason)}));
+    return false;
+}
+
+// The same for a JSON document.
+bool writeJson(const Console& console, const QJsonDocument& document)
+{
+    return writeResult(console, document.toJson(QJsonDocument::Indented).toStdString());
 }
 
 // Maps an outcome to the exit status: GuideFailed prints the guide's last failure and gives
@@ -89,12 +121,13 @@
     // results.
     if (!notice.empty())
         writeLine(console.err, plainText(notice, false));
-    if (r.json)
-        writeJson(console, QJsonDocument(objects));
-    else
-        writeBytes(console.out, lines);
+    const bool written = r.json ? writeJson(console, QJsonDocument(objects))
+                                : writeResult(console, lines);
+    // No count after a failed write, because it would speak of hits that nobody received.
+    if (!written)
+        return kExitFailed;
     // The count is written even when it is zero; with three hits, kHitCount is formatted with 3,
-    // and the exit status still follows the outcome.
+    // and the exit status follows the outcome once the result is written.
     writeLine(console.err, text::format(texts::cli::kHitCount, {count}));
     return reportOutcome(outcome, db, console);
 }
@@ -152,18 +185,15 @@
 {
     ShownEntry entry;
     const Outcome outcome = readEntry(db, r.entryId, entry);
-    if (outcome == Outcome::Done) {
-        if (r.json) {
-            writeJson(console, QJsonDocument(entryObject(r.entryId, entry)));
-        } else {
-            // The whole entry is converted to UTF-8 once and written in a single call.
-            const std::string bytes = text::toUtf8(entryText(entry));
-            writeBytes(console.out, bytes);
-        }
-    } else if (outcome == Outcome::NothingFound) {
+    if (outcome == Outcome::NothingFound)
         writeLine(console.err, text::format(texts::cli::kNoEntry, {text::format(u"%i", {r.entryId})}));
-    }
-    return reportOutcome(outcome, db, console);
+    if (outcome != Outcome::Done)
+        return reportOutcome(outcome, db, console);
+    // The whole entry is converted to UTF-8 once and written in a single call. With the entry read,
+    // only the writing still decides the exit status.
+    const bool written = r.json ? writeJson(console, QJsonDocument(entryObject(r.entryId, entry)))
+                                : writeResult(console, text::toUtf8(entryText(entry)));
+    return written ? kExitDone : kExitFailed;
 }
 
 QJsonObject bookmarkObject(const BookmarkRow& row)
@@ -182,11 +212,12 @@
     // A failed read returns before anything is written, with status 2.
     if (!readBookmarkRows(db, rows))
         return reportOutcome(Outcome::GuideFailed, db, console);
+    bool written = false;
     if (r.json) {
         QJsonArray objects;
         for (const BookmarkRow& row : rows)
             objects.append(bookmarkObject(row));
-        writeJson(console, QJsonDocument(objects));
+        written = writeJson(console, QJsonDocument(objects));
     } else {
         std::string lines;
         for (const BookmarkRow& row : rows) {
@@ -199,10 +230,13 @@
             }
             lines.push_back('\n');
         }
-        writeBytes(console.out, lines);
+        written = writeResult(console, lines);
     }
+    // As in the search, a list that was not written whole gets no count.
+    if (!written)
+        return kExitFailed;
     writeLine(console.err, text::format(texts::cli::kBookmarkCount, {static_cast<int>(rows.size())}));
-    // An empty list gives 1, while a failed read already returned 2 above.
+    // An empty list gives 1, while a failed read or write already returned 2 above.
     return rows.empty() ? kExitNothingFound : kExitDone;
 }
 
